ErrorFromHttpKit turns failed fetches into error codes that are too coarse and sometimes wrong. An unreachable host can come back as ERR_CONNECTION_REFUSED, and a server that demands a client certificate as ERR_CERT_INVALID. Please report these separately: unreachable or unusable addresses, a network that is down, connect time-outs, failed proxy tunnels, revocation-list problems, weak certificate keys or signatures, name-constraint violations, client-certificate requests, TLS version or cipher mismatches, and broken chunked encoding. Invalid arguments, invalid states and unsupported features of the HTTP kit should also get fitting codes. Messages that name none of these must keep today's code.

ErrorFromHttpKit receives the numeric class of a failure and its message, lower-cases the message, and searches it for words to choose an ERR_ code. The class alone is too broad: the kit describes HTTPCLIENT_ERROR_CONNECT as host not found or connection refused, and HTTPCLIENT_ERROR_TLS as a failed handshake or certificate check. The message therefore carries the real reason, and the present code reads only a few of the reasons it can carry. The loader stores this result directly as the error of the load, so an imprecise code here is the code that the host gets.

The connect case shows the problem well. After "resolve", it tests for "refused", "couldn't connect" and "could not connect", and all three give ERR_CONNECTION_REFUSED. The last two are generic phrases that can stand beside a more precise cause. For "couldn't connect: no route to host", the present lines find "couldn't connect" and answer ERR_CONNECTION_REFUSED, although no host refused anything. Without the generic phrase, the same cause falls through to ERR_CONNECTION_FAILED.

The TLS case has a similar flaw at its end. Any message that contains "certificate" and none of the earlier words becomes ERR_CERT_INVALID. The alert "tlsv13 alert certificate required" is such a message, but it says that the server wants a certificate from the client, not that the server's own certificate is bad. ERR_SSL_CLIENT_AUTH_CERT_NEEDED describes it properly. A message such as "ee certificate key too weak" also ends at ERR_CERT_INVALID, even though ERR_CERT_WEAK_KEY exists.

Order causes a further wrong answer. "Expired" is the first word tested in the TLS case, so "crl has expired" gives ERR_CERT_DATE_INVALID. That sends someone to look at the dates of the certificate, when it is the revocation list that is out of date. The transfer case has the same kind of trap: "too long hexadecimal number in chunked-encoding" matches "too long" and is reported as ERR_RESPONSE_HEADERS_TOO_BIG.

I could add more has() tests to the existing branches, but the result depends on which word is tried first, and long chains of conditions hide that order. The TLS branch already needs a comment to explain why its tests are arranged as they are. With about twice as many words, I prefer ordered tables of a word and its code, one table for each class whose message matters. A single small function walks a table, returns the code of the first word found, and otherwise returns the fallback for that class.

The tables keep the existing words in their existing relative order, and each class keeps its present fallback. Only the new entries can change a result, so each one needs a deliberate position. In the connect table, "resolve" and "refused" stay ahead of everything new, so a message that names a refusal still gives ERR_CONNECTION_REFUSED even if it also mentions an unreachable address. The new causes follow, and the two generic phrases come last.

With that order, "couldn't connect: no route to host" matches "no route to host" before it reaches "couldn't connect", and gives ERR_ADDRESS_UNREACHABLE. A bare "couldn't connect to server" contains none of the new words, so it still gives ERR_CONNECTION_REFUSED. I keep that answer because the bare phrase tells me nothing better, and the request is to leave such messages alone. "Network is down" becomes ERR_INTERNET_DISCONNECTED, while "cannot assign requested address" becomes ERR_ADDRESS_INVALID.

In the TLS table, the revocation-list phrases go first, ahead of "expired", "not yet valid" and "issuer", which would otherwise claim them. The weak-key, weak-digest and subtree entries go before the authority words, because an OpenSSL message may begin with "certificate verify failed" and name the precise reason afterwards. "Certificate required" only has to precede the general "certificate" entry. The version and cipher entries come after all of the certificate entries, so a message that mentions a certificate keeps being treated as a certificate problem.

I am careful with the handshake wording. Matching plain "handshake failure" would be risky, since the kit probably adds a few words of its own to TLS errors and might use that phrase as a prefix. "Alert handshake failure" is the alert that the peer sends, so it is the safer word. "Wrong version number" deliberately stays out of the table: it is typical of a server that answers in plain HTTP, and ERR_SSL_PROTOCOL_ERROR already fits that.

Time-outs need only a small distinction. The kit uses HTTPCLIENT_ERROR_TIMEOUT for connect, receive and total time-outs alike, and the present code returns ERR_TIMED_OUT for every one of them. A message that contains "connection timed out", "connection timeout" or "failed to connect" now gives ERR_CONNECTION_TIMED_OUT. "Operation timed out after 5000 milliseconds" contains none of these and stays ERR_TIMED_OUT. A "timed out" message under the connect class also becomes ERR_CONNECTION_TIMED_OUT, unless an earlier entry of the table, such as "resolve" or "refused", matches first.

In the transfer table, "chunk" sits after "empty reply" and "reset" but before "too long" and "too large", which corrects the hexadecimal example to ERR_INVALID_CHUNKED_ENCODING. The proxy phrases appear in both the connect and the transfer table, because a refused tunnel can plausibly surface under either class. "Certificate required" is repeated for a similar reason: in TLS 1.3 that alert can arrive after the client considers the handshake complete, and the failure then looks like a broken transfer.

Three classes of the kit currently reach the default and become ERR_FAILED, although their number already says what happened. HTTPCLIENT_ERROR_INVALID_ARGUMENT covers things like a line break in a header and maps to ERR_INVALID_ARGUMENT. HTTPCLIENT_ERROR_INVALID_STATE is a misuse of the kit by the engine, so ERR_UNEXPECTED fits. HTTPCLIENT_ERROR_NOT_SUPPORTED maps to ERR_NOT_IMPLEMENTED. None of these needs the message, and numbers that the switch does not know still give ERR_FAILED.

Since the message is folded to lower case, an upper-case letter in a table would make that entry silently useless. Today only a comment guards against this. The words now live in constexpr data, and FoldAscii is constexpr too, so a static_assert on each table can check the rule at compile time. This matters for words such as "crl", which OpenSSL writes in capitals and which are easy to copy that way. The signature of ErrorFromHttpKit does not change, so its callers compile as before.

Tests should call ErrorFromHttpKit directly with a class and a message. They should pin the pairs where order decides: "crl has expired" against "certificate has expired", "couldn't connect: no route to host" against bare "couldn't connect", and "certificate required" against a message with only "certificate". They should also check that unmatched messages keep the fallback of their class. Code that reacts to particular values, such as a check for ERR_CERT_INVALID or ERR_TIMED_OUT, still has to be reviewed, because some failures now arrive under a different code.

@@ -297,43 +297,129 @@
 }
 
 // ---- errors of the HTTP kit ------------------------------------------------------------
+namespace {
+// A word to look for in an error message and the code it stands for. The first rule of a table
+// that matches decides, so a precise reason has to stand before a general one.
+struct MessageRule {
+    const char* word;
+    int code;
+};
+
+constexpr MessageRule kConnectRules[] = {
+    // A failed name look-up is reported as a connect error too, so the text is what tells them
+    // apart.
+    {"resolve", ERR_NAME_NOT_RESOLVED},
+    {"refused", ERR_CONNECTION_REFUSED},
+    {"connect tunnel", ERR_TUNNEL_CONNECTION_FAILED},
+    {"from proxy after connect", ERR_TUNNEL_CONNECTION_FAILED},
+    {"network is down", ERR_INTERNET_DISCONNECTED},
+    {"no route to host", ERR_ADDRESS_UNREACHABLE},
+    {"unreachable", ERR_ADDRESS_UNREACHABLE},
+    {"cannot assign requested address", ERR_ADDRESS_INVALID},
+    {"timed out", ERR_CONNECTION_TIMED_OUT},
+    // General phrases that may accompany any of the reasons above, hence last.
+    {"couldn't connect", ERR_CONNECTION_REFUSED},
+    {"could not connect", ERR_CONNECTION_REFUSED},
+};
+
+constexpr MessageRule kTlsRules[] = {
+    // Here the revocation list is at fault, not the certificate: ahead of "expired", "not yet
+    // valid" and "issuer".
+    {"crl has expired", ERR_CERT_UNABLE_TO_CHECK_REVOCATION},
+    {"crl is not yet valid", ERR_CERT_UNABLE_TO_CHECK_REVOCATION},
+    {"unable to get crl", ERR_CERT_UNABLE_TO_CHECK_REVOCATION},
+    {"unable to get certificate crl", ERR_CERT_UNABLE_TO_CHECK_REVOCATION},
+    {"expired", ERR_CERT_DATE_INVALID},
+    {"not yet valid", ERR_CERT_DATE_INVALID},
+    {"subject name", ERR_CERT_COMMON_NAME_INVALID},
+    {"does not match", ERR_CERT_COMMON_NAME_INVALID},
+    {"no alternative certificate", ERR_CERT_COMMON_NAME_INVALID},
+    {"revoked", ERR_CERT_REVOKED},
+    // Ahead of "certificate verify", which may introduce these reasons.
+    {"key too weak", ERR_CERT_WEAK_KEY},
+    {"digest algorithm too weak", ERR_CERT_WEAK_SIGNATURE_ALGORITHM},
+    {"subtree violation", ERR_CERT_NAME_CONSTRAINT_VIOLATION},
+    {"self-signed", ERR_CERT_AUTHORITY_INVALID},
+    {"self signed", ERR_CERT_AUTHORITY_INVALID},
+    {"issuer", ERR_CERT_AUTHORITY_INVALID},
+    {"unable to get local", ERR_CERT_AUTHORITY_INVALID},
+    {"certificate verify", ERR_CERT_AUTHORITY_INVALID},
+    {"unknown ca", ERR_CERT_AUTHORITY_INVALID},
+    // The server asks for a certificate of the client; its own is not in doubt.
+    {"certificate required", ERR_SSL_CLIENT_AUTH_CERT_NEEDED},
+    {"certificate", ERR_CERT_INVALID},
+    {"no protocols available", ERR_NO_SSL_VERSIONS_ENABLED},
+    {"unsupported protocol", ERR_SSL_VERSION_OR_CIPHER_MISMATCH},
+    {"alert protocol version", ERR_SSL_VERSION_OR_CIPHER_MISMATCH},
+    {"alert handshake failure", ERR_SSL_VERSION_OR_CIPHER_MISMATCH},
+    {"no shared cipher", ERR_SSL_VERSION_OR_CIPHER_MISMATCH},
+};
+
+constexpr MessageRule kTimeoutRules[] = {
+    {"connection timed out", ERR_CONNECTION_TIMED_OUT},
+    {"connection timeout", ERR_CONNECTION_TIMED_OUT},
+    {"failed to connect", ERR_CONNECTION_TIMED_OUT},
+};
+
+constexpr MessageRule kTransferRules[] = {
+    {"empty reply", ERR_EMPTY_RESPONSE},
+    {"reset", ERR_CONNECTION_RESET},
+    // Ahead of "too long": the size line of a chunk can be too long as well.
+    {"chunk", ERR_INVALID_CHUNKED_ENCODING},
+    {"too long", ERR_RESPONSE_HEADERS_TOO_BIG},
+    {"too large", ERR_RESPONSE_HEADERS_TOO_BIG},
+    {"connect tunnel", ERR_TUNNEL_CONNECTION_FAILED},
+    {"from proxy after connect", ERR_TUNNEL_CONNECTION_FAILED},
+    // With TLS 1.3 this alert can arrive after the handshake, as an error of the transfer.
+    {"certificate required", ERR_SSL_CLIENT_AUTH_CERT_NEEDED},
+};
+
+// Messages are matched in lower case, so a word with a capital letter would never be found.
+template <size_t N>
+constexpr bool AllLowerCase(const MessageRule (&rules)[N]) {
+    for (const MessageRule& rule : rules) {
+        for (const char* c = rule.word; *c; ++c) {
+            if (jov::text::FoldAscii(*c) != *c) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllLowerCase(kConnectRules) && AllLowerCase(kTlsRules));
+static_assert(AllLowerCase(kTimeoutRules) && AllLowerCase(kTransferRules));
+
+// The code of the first rule whose word the message contains, else the fallback.
+template <size_t N>
+int FirstMatch(const std::string& message, const MessageRule (&rules)[N], int fallback) {
+    for (const MessageRule& rule : rules) {
+        if (message.find(rule.word) != std::string::npos) return rule.code;
+    }
+    return fallback;
+}
+}  // namespace
+
 int ErrorFromHttpKit(int error, const std::string& message) {
-    // Messages are matched in lower case, so the search words below must be lower case too.
+    // The words of the rule tables are in lower case, so the message is folded to match.
     const std::string m = Lower(message);
-    auto has = [&](const char* s) { return m.find(s) != std::string::npos; };
     switch (error) {
         case Ryeol::HTTPCLIENT_ERROR_INVALID_URL:
             return ERR_INVALID_URL;
+        case Ryeol::HTTPCLIENT_ERROR_INVALID_ARGUMENT:
+            return ERR_INVALID_ARGUMENT;
+        case Ryeol::HTTPCLIENT_ERROR_INVALID_STATE:
+            return ERR_UNEXPECTED;
         case Ryeol::HTTPCLIENT_ERROR_CONNECT:
-            // A failed name look-up is reported as a connect error too, so the text is what tells
-            // them apart.
-            if (has("resolve")) return ERR_NAME_NOT_RESOLVED;
-            if (has("refused") || has("couldn't connect") || has("could not connect")) return ERR_CONNECTION_REFUSED;
-            return ERR_CONNECTION_FAILED;
+            return FirstMatch(m, kConnectRules, ERR_CONNECTION_FAILED);
         case Ryeol::HTTPCLIENT_ERROR_TLS:
-            // Specific reasons come first because their messages usually contain "certificate" as
-            // well. "certificate has expired" must give the date error before the general
-            // certificate test below can claim it.
-            if (has("expired") || has("not yet valid")) return ERR_CERT_DATE_INVALID;
-            if (has("subject name") || has("does not match") || has("no alternative certificate")) {
-                return ERR_CERT_COMMON_NAME_INVALID;
-            }
-            if (has("revoked")) return ERR_CERT_REVOKED;
-            if (has("self-signed") || has("self signed") || has("issuer") || has("unable to get local") ||
-                has("certificate verify") || has("unknown ca")) {
-                return ERR_CERT_AUTHORITY_INVALID;
-            }
-            if (has("certificate")) return ERR_CERT_INVALID;
-            return ERR_SSL_PROTOCOL_ERROR;
+            return FirstMatch(m, kTlsRules, ERR_SSL_PROTOCOL_ERROR);
         case Ryeol::HTTPCLIENT_ERROR_TIMEOUT:
-            return ERR_TIMED_OUT;
+            // The kit has one number for connect, receive and total time-outs.
+            return FirstMatch(m, kTimeoutRules, ERR_TIMED_OUT);
         case Ryeol::HTTPCLIENT_ERROR_CANCELLED:
             return ERR_ABORTED;
         case Ryeol::HTTPCLIENT_ERROR_TRANSFER:
-            if (has("empty reply")) return ERR_EMPTY_RESPONSE;
-            if (has("reset")) return ERR_CONNECTION_RESET;
-            if (has("too long") || has("too large")) return ERR_RESPONSE_HEADERS_TOO_BIG;
-            return ERR_INVALID_RESPONSE;
+            return FirstMatch(m, kTransferRules, ERR_INVALID_RESPONSE);
+        case Ryeol::HTTPCLIENT_ERROR_NOT_SUPPORTED:
+            return ERR_NOT_IMPLEMENTED;
         default:
             return ERR_FAILED;
     }
